The state fields that decide whether the MPRIS `Metadata` property is announced are listed apart from the code that fills the metadata map. Anyone who extends one list and forgets the other leaves desktop remotes with stale track details, and nothing warns them. The seek and volume commands also spell out their own unit conversions. Describe each announced value and conversion once in this file, so that `Metadata` is announced when the track id or an entry differs as sent. A title that merely repeats the file-name fallback then needs no signal, and a length that rounds to zero microseconds counts as unknown. Other bus behaviour should stay the same.

`metadata` and `announceChanges` both have to know which parts of the player's state make up the track's metadata, and each keeps its own list. `metadata` inserts length, title, artists, album, track number, art and URL one statement at a time. `announceChanges` then compares `file`, `length`, `title`, `artists`, `album`, `trackNumber` and `artFile` in one long condition. The two lists agree today, but only because somebody keeps them in step by hand.

The failure this invites is a silent one. If a genre were added to the map and not to the condition, a remote that reads `Metadata` afresh would see it, while one that relies on `PropertiesChanged` would keep the old map. No compiler warning would point at the omission.

The other properties have a milder form of the same problem. Each `note` call writes the field twice for the comparison and once more for the value, and the two fullscreen properties repeat the pattern in a separate style. The unit rules are scattered as well: `Offset / 1e6` appears twice in `Seek`, `Position / 1e6` appears in `SetPosition`, and the percent rounding sits inside `setVolume`.

My approach is to describe an announced value as a name plus a function that reads it from a `RemoteControl::State`. Three constant tables of such `BusValue` entries cover the player properties, the root properties and the metadata entries. One function, `changedValues`, reads each entry from the old and the new state and collects those that differ. `metadata` walks the same metadata table, so an entry added there is both sent and compared.

I considered comparing two finished maps, `metadata(was)` against `metadata(now)`. That is shorter, but `metadata` calls `trackId`, which belongs to the service and probably hands out a new serial whenever it is asked about a different file. Asking it about the old state just to compare could therefore disturb the ids. The table functions take only the state, so reading them for a past state has no such effect.

For that reason the track id stays out of the table, and `metadataDiffers` checks `file` first. The check is also needed for correctness. Two spellings of one path, such as `clip.mpg` and `./clip.mpg`, can give the same title and the same absolute URL, yet the file string differs and the id may be new. The present condition announces in that case, and the new code does too.

Comparing values as they are sent changes one result. Take the file `/tmp/clip.mpg` with an empty title, where the map already carries `clip.mpg` as the fallback. If the player later sets the title to `clip.mpg`, the present condition sees two different strings and sends `Metadata` again with identical contents. The new comparison reads `clip.mpg` from both states and sends nothing for it. A change to `Holiday` still goes out.

Length needs care at the bottom of its range. Today a length of 0.0000004 s passes the `state.length > 0` test and is inserted as 0 microseconds, although the comparison treats it as equal to an unknown length of 0. If I kept that test in the table, moving from 0 to 0.0000004 would count as a change from absent to 0 and would trigger a new signal. I therefore round first and require the rounded value to be positive, so such a length is left out of the map and does not count as a change. A length of 1.5 s still gives 1500000.

An absent entry is represented by an invalid `QVariant`. `metadata` skips it, and the comparison sees it as different from any real value, so an album that disappears still causes an announcement. `changedValues` may hold an invalid value for that entry, but `metadataDiffers` only asks whether the result is empty, and the map that goes out always comes from `metadata(now)`. The property tables never produce an invalid value.

With no file open, `metadata` still returns only the track id. The comparison does not look at whether a file is open, so a length change in that state still causes `Metadata` to be announced, as the present condition does. Suppressing that signal would be a separate decision.

An ordinary change gives the same result as before. When the volume goes from 75 to 50, the present lines put `Volume` into the map as 0.5, and `changedValues` does the same through `toFraction`. The present code also builds `metadata(now)` as an argument even though `note` throws it away. The new code builds that map only when it goes out, although it reads the metadata entries from both states to compare them. I do not claim a speed gain from this. `State` has a defaulted `operator==`, so an unchanged state can return before any of that work, and `announced_` already equals it in that case.

The commands change only in where their arithmetic lives. `setVolume` with 1.2 still calls the hook with 100, because `toPercent` keeps the same clamp and rounding. `Seek` with an `Offset` of 5000000 at position 118 s in a 120 s file still reaches 123 s and queues `next`. `SetPosition` converts through `toSeconds`, and its range check is untouched. The volume getter in the header divides by 100.0 itself and stays as it is, since this change is confined to the implementation.

The tables can be `constexpr`, because lambdas without captures convert to function pointers in constant expressions. `std::span` lets one function accept all three array sizes, which is why `<span>` is included. The defaulted comparison in `State` already requires C++20, so this asks for no newer standard.

A test should pin down the cases where comparison and contents meet. Changing each metadata field in turn should announce a map that carries the new value, and clearing the album should announce a map without `xesam:album`. A title set to the file's own name should send no `Metadata`, while a different title should. A length of 0.0000004 s should leave `mpris:length` out. A volume change alone should announce `Volume` and not `Metadata`, and a fullscreen change should go out under the root interface.

@@ -18,6 +18,7 @@
 #include <QUrl>
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace {
 
@@ -32,6 +33,93 @@
 // Rounds to the nearest microsecond: 1.5 s gives 1500000, and 0.0000004 s gives 0.
 qlonglong toMicroseconds(double seconds) {
     return qlonglong(std::llround(seconds * 1e6));
+}
+
+// The way back, for times a caller passes in: -1500000 gives -1.5 s.
+double toSeconds(qlonglong microseconds) {
+    return microseconds / 1e6;
+}
+
+// Volume is a percent in State but a 0–1 fraction on the bus: 75 goes out as 0.75.
+double toFraction(int percent) {
+    return percent / 100.0;
+}
+
+// A fraction outside 0–1 is held to the nearer end: 1.2 comes in as 100.
+int toPercent(double fraction) {
+    return int(std::lround(std::clamp(fraction, 0.0, 1.0) * 100));
+}
+
+QString toUrlText(const QString& file) {
+    return paths::toLocalUrl(paths::absolute(file)).toString();
+}
+
+using State = RemoteControl::State;
+
+// A value as the bus gets it: its name there and how it is read from the state. An invalid
+// QVariant means that the state has nothing to tell under that name.
+struct BusValue {
+    const char* name;
+    QVariant (*read)(const State& state);
+};
+
+// The announced properties of the player interface, except Metadata, which needs a track id.
+constexpr BusValue kPlayerValues[] = {
+    {"PlaybackStatus",
+     [](const State& s) { return QVariant(MprisPlayerAdaptor::statusText(s.status)); }},
+    {"Volume", [](const State& s) { return QVariant(toFraction(s.volume)); }},
+    {"Rate", [](const State& s) { return QVariant(s.rate); }},
+    {"CanPlay", [](const State& s) { return QVariant(s.canPlay); }},
+    {"CanPause", [](const State& s) { return QVariant(s.canPause); }},
+    {"CanSeek", [](const State& s) { return QVariant(s.canSeek); }},
+    {"CanGoNext", [](const State& s) { return QVariant(s.canGoNext); }},
+    {"CanGoPrevious", [](const State& s) { return QVariant(s.canGoPrevious); }},
+};
+
+// The announced properties of the root interface.
+constexpr BusValue kRootValues[] = {
+    {"Fullscreen", [](const State& s) { return QVariant(s.fullScreen); }},
+    {"CanSetFullscreen", [](const State& s) { return QVariant(s.canSetFullScreen); }},
+};
+
+// The entries of the Metadata map, except the track id, which the service hands out.
+constexpr BusValue kMetadataValues[] = {
+    // In whole microseconds, so float noise below that is no change. 0 counts as unknown.
+    {"mpris:length",
+     [](const State& s) {
+         const qlonglong length = toMicroseconds(s.length);
+         return length > 0 ? QVariant(length) : QVariant();
+     }},
+    {"xesam:title",
+     [](const State& s) {
+         return QVariant(s.title.isEmpty() ? paths::shownForm(paths::nameOf(s.file)) : s.title);
+     }},
+    {"xesam:artist",
+     [](const State& s) { return s.artists.isEmpty() ? QVariant() : QVariant(s.artists); }},
+    {"xesam:album",
+     [](const State& s) { return s.album.isEmpty() ? QVariant() : QVariant(s.album); }},
+    {"xesam:trackNumber",
+     [](const State& s) { return s.trackNumber > 0 ? QVariant(s.trackNumber) : QVariant(); }},
+    {"mpris:artUrl",
+     [](const State& s) {
+         return s.artFile.isEmpty() ? QVariant() : QVariant(toUrlText(s.artFile));
+     }},
+    {"xesam:url", [](const State& s) { return QVariant(toUrlText(s.file)); }},
+};
+
+// Those of `values` that read differently in the two states, as `now` has them.
+QVariantMap changedValues(std::span<const BusValue> values, const State& was, const State& now) {
+    QVariantMap changed;
+    for (const BusValue& value : values) {
+        const QVariant current = value.read(now);
+        if (current != value.read(was)) changed.insert(QString::fromLatin1(value.name), current);
+    }
+    return changed;
+}
+
+bool metadataDiffers(const State& was, const State& now) {
+    // Another file may get another track id, even where all other entries come out the same.
+    return now.file != was.file || !changedValues(kMetadataValues, was, now).isEmpty();
 }
 
 } // namespace
@@ -95,18 +183,11 @@
     map.insert(QStringLiteral("mpris:trackid"), QVariant::fromValue(trackId(state.file)));
     // With no file open, the map carries only the track id.
     if (state.file.isEmpty()) return map;
-    // An unknown length of 0 is left out rather than sent.
-    if (state.length > 0) map.insert(QStringLiteral("mpris:length"), toMicroseconds(state.length));
-    map.insert(QStringLiteral("xesam:title"),
-               state.title.isEmpty() ? paths::shownForm(paths::nameOf(state.file)) : state.title);
-    if (!state.artists.isEmpty()) map.insert(QStringLiteral("xesam:artist"), state.artists);
-    if (!state.album.isEmpty()) map.insert(QStringLiteral("xesam:album"), state.album);
-    if (state.trackNumber > 0) map.insert(QStringLiteral("xesam:trackNumber"), state.trackNumber);
-    if (!state.artFile.isEmpty())
-        map.insert(QStringLiteral("mpris:artUrl"),
-                   paths::toLocalUrl(paths::absolute(state.artFile)).toString());
-    map.insert(QStringLiteral("xesam:url"),
-               paths::toLocalUrl(paths::absolute(state.file)).toString());
+    // What the state does not know is left out rather than sent empty.
+    for (const BusValue& entry : kMetadataValues) {
+        const QVariant value = entry.read(state);
+        if (value.isValid()) map.insert(QString::fromLatin1(entry.name), value);
+    }
     return map;
 }
 
@@ -139,34 +220,14 @@
 
 void MprisService::announceChanges() {
     const RemoteControl::State now = current();
-    const RemoteControl::State& was = announced_;
-    QVariantMap changed;
-    const auto note = [&](const char* name, bool differs, const QVariant& value) {
-        if (differs) changed.insert(QString::fromLatin1(name), value);
-    };
-    note("PlaybackStatus", now.status != was.status, MprisPlayerAdaptor::statusText(now.status));
-    // Length is compared in whole microseconds, so float noise below that does not resend the
-    // metadata.
-    note("Metadata",
-         now.file != was.file || toMicroseconds(now.length) != toMicroseconds(was.length) ||
-             now.title != was.title || now.artists != was.artists || now.album != was.album ||
-             now.trackNumber != was.trackNumber || now.artFile != was.artFile,
-         metadata(now));
-    // Volume is a percent in State but a 0–1 fraction on the bus: 75 goes out as 0.75.
-    note("Volume", now.volume != was.volume, now.volume / 100.0);
-    note("Rate", now.rate != was.rate, now.rate);
-    note("CanPlay", now.canPlay != was.canPlay, now.canPlay);
-    note("CanPause", now.canPause != was.canPause, now.canPause);
-    note("CanSeek", now.canSeek != was.canSeek, now.canSeek);
-    note("CanGoNext", now.canGoNext != was.canGoNext, now.canGoNext);
-    note("CanGoPrevious", now.canGoPrevious != was.canGoPrevious, now.canGoPrevious);
+    if (now == announced_) return;
+    QVariantMap changed = changedValues(kPlayerValues, announced_, now);
+    // Metadata is one property, so a change in any entry sends the whole map.
+    if (metadataDiffers(announced_, now))
+        changed.insert(QStringLiteral("Metadata"), metadata(now));
     // Fullscreen properties belong to the root interface, so they collect in their own map and
     // signal.
-    QVariantMap rootChanged;
-    if (now.fullScreen != was.fullScreen)
-        rootChanged.insert(QStringLiteral("Fullscreen"), now.fullScreen);
-    if (now.canSetFullScreen != was.canSetFullScreen)
-        rootChanged.insert(QStringLiteral("CanSetFullscreen"), now.canSetFullScreen);
+    const QVariantMap rootChanged = changedValues(kRootValues, announced_, now);
     // Stored even when announce sends nothing, so the next comparison starts from this state.
     announced_ = now;
     announce(kPlayerInterface, changed);
@@ -232,7 +293,7 @@
     const auto& hook = service_->control().setVolume;
     if (!hook || !std::isfinite(volume)) return;
     // At once, so that a read right after the write sees it.
-    hook(int(std::lround(std::clamp(volume, 0.0, 1.0) * 100)));
+    hook(toPercent(volume));
 }
 
 void MprisPlayerAdaptor::setRate(double rate) {
@@ -281,19 +342,20 @@
     // A seek request on media that cannot seek is ignored.
     if (!state.canSeek) return;
     const RemoteControl& c = service_->control();
+    const double delta = toSeconds(Offset);
     // Past the end is the next track's start.
-    if (c.position && state.length > 0 && c.position() + Offset / 1e6 > state.length) {
+    if (c.position && state.length > 0 && c.position() + delta > state.length) {
         service_->later(c.next);
         return;
     }
-    if (c.seekBy) c.seekBy(Offset / 1e6);
+    if (c.seekBy) c.seekBy(delta);
 }
 
 void MprisPlayerAdaptor::SetPosition(const QDBusObjectPath& TrackId, qlonglong Position) {
     const RemoteControl::State state = service_->current();
     // A position meant for another file, or outside this one, is left alone.
     if (!state.canSeek || TrackId != service_->trackId(state.file)) return;
-    const double seconds = Position / 1e6;
+    const double seconds = toSeconds(Position);
     // Position counts in microseconds. With a length of 120 s, a Position of 130000000 is ignored,
     // and while the length is unknown (0), any positive position is too.
     if (seconds < 0 || seconds > state.length) return;
